In edit mode, HistoryCollectionView remembers ticked rows by item number and book id, but nothing updates those lists when the owner changes the rows. After a deletion, the deleted books still count as ticked, and a tap can untick a row the user never ticked.

Once loading has finished, a reload should keep ticks on their books at their new item numbers, check marks included, and forget books that are gone. The delete block should stay silent during reloads. Unticking one of several rows sharing a book id should leave the remaining ids in ticking order.

The grid records a tick in two places: `_currentArray` gets the item number and `_indexArray` gets the book id. Both are written only when a row is tapped. `numberOfItemsInSection`, which runs when the grid reads its counts, looks at `_dataArray` to decide whether the empty text shows, and then returns the size. It never compares the ticks with the rows it has just counted, so an item number recorded before the rows changed is still used afterwards as if it meant the same row.

Take rows with the book ids a, b, c, d, e, and tick item 4 and then item 1. The lists are [4, 1] and [e, b]. Suppose the owner deletes those two books, leaves a, c, d in `dataArray` and reloads. Under the present lines the lists are still [4, 1] and [e, b]. If the user now taps item 1, which is book c, `std::find` finds 1 in `_currentArray`, so the tap counts as unticking. The item number goes, no id equal to c is found, and `_indexArray` keeps e and b. The two lists no longer even have the same length, and the row the user wanted to tick gets edit state 1.

The owner has no way to repair this from outside. The header hands out both lists as const references and has no call to clear them, while `dataArray()` and `setDataArray` let the owner change the rows freely. The grid therefore has to do the matching itself, and the book id is the natural key because it is already stored beside each item number.

I do the matching in `numberOfItemsInSection`. The collection view reads its counts at `reloadData()`, so this is the point where the grid first learns of new rows, and it comes before the cells for those rows are made. Matching inside `setDataArray` would miss owners that change the vector through `dataArray()`, and that setter is inline in the header, which I want to leave alone. For the same reason the matching lives in free functions in an unnamed namespace that take the rows and the two lists.

`matchTicksToRows` works in three steps. A tick whose row still holds its book stays where it is. Each remaining tick then looks for the first row of its book that no other tick occupies. Ticks that find no row are erased from both lists at the same position. Settling the unmoved ticks first matters when two rows share a book id, because otherwise a moved tick could take a row that is already ticked. Ticking order is preserved, because surviving entries are never reordered.

With the example above, the reload now finds no row for e or b, so both lists become empty. Tapping item 1 then gives [1] and [c], and the row gets edit state 2. If the rows instead gain a new book z at the front, the lists [4, 1] and [e, b] become [5, 2] and [e, b] on reload, so the ticks follow their books down by one place.

The check mark needs care, since it comes from the row's `editState`. A refresh may bring new `BookCaseItem` objects for the same books, and these probably do not carry the ticked state. After matching, the grid therefore writes the ticked state into every ticked row, but only while `_edite` is set. Outside edit mode the owner may have reset those states on purpose, and a reload should not bring check marks back. The value 2 is now used in two places, so it and the value 1 get names, and the numbers written stay the same.

Loading is the other delicate case. An owner may empty the rows, start the spinner and reload before the new rows arrive. The present condition already leaves the empty text alone while the spinner runs, and the matching belongs under the same condition. Without it, the temporary empty list would erase every tick, and the refreshed rows would arrive with nothing to restore. The consequence is that a reload made before the spinner stops leaves the lists alone, so the owner has to reload once loading has ended.

I also match at the start of `didSelectWithEdite`. Item-level updates such as `deleteItemsAtIndexPaths` may not read the counts again, so a tap could otherwise still meet old item numbers. When the rows have not changed, every tick passes the first step, so ordinary tapping gives the same lists as before.

The matching relies on position i of one list describing position i of the other, and the present untick code does not guarantee that. It removes the first id equal to `row.bid`. With rows whose ids are x, y, x, all ticked in order, unticking item 2 leaves [0, 1] beside [y, x], so item 0 is paired with y. I now compute the position from the `ticked` iterator before erasing anything and erase both lists there, which leaves [0, 1] and [x, y]. That also agrees with the header, which promises the ids in ticking order.

I do not call the delete block when a reload drops ticks. The header describes it as told after every tick, and calling it while the collection view is reading counts would let an owner start another reload in the middle of the first. The owner can read `currentArray()` or `indexArray()` after its reload, and the next tap reports a count based on the matched lists.

Tests should pin down the deletion and the insertion cases with the lists given above, and check that the block is not called by the reload. Another test should replace the rows with new objects for the same books in edit mode and expect edit state 2 on the ticked ones, and untouched states once edit mode is off. One more should reload with empty rows while the spinner runs, then with full rows after it stops, and find the ticks intact. The x, y, x case covers unticking.

@@ -3,11 +3,13 @@
  * sets the edit and login flags and asks for reloads when the rows change. In edit mode a tap
  * ticks or unticks a row, which updates two lists in step, the item numbers and the book ids, and
  * reports the count through the delete block. Otherwise the tap builds an opening request from the
- * row and pushes the detail page.
+ * row and pushes the detail page. When the rows have changed, a reload moves each tick to the new
+ * item number of its book and forgets the ticks of books that are gone.
  */
 #include "app/BookCase/HistoryCollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/General/Categorys/UIViewViewController.h"
 #include "app/Routes/AppScreens.h"
@@ -21,6 +23,50 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+using Rows = std::vector<std::shared_ptr<BookCaseItem>>;
+
+// The edit states by which a row shows its check mark.
+constexpr int kUntickedState = 1;
+constexpr int kTickedState = 2;
+// The item number of a tick whose book has no row.
+constexpr long kNoItem = -1;
+
+bool rowHoldsBook(const Rows& rows, long item, const std::string& bookID) {
+  const auto index = static_cast<std::size_t>(item);
+  return index < rows.size() && rows[index] && rows[index]->bid == bookID;
+}
+
+// The first row of the book that is not among the taken items, or kNoItem.
+long freeItemOfBook(const Rows& rows, const std::vector<long>& taken, const std::string& bookID) {
+  const long count = static_cast<long>(rows.size());
+  for (long item = 0; item < count; ++item) {
+    if (rowHoldsBook(rows, item, bookID) && std::find(taken.begin(), taken.end(), item) == taken.end()) return item;
+  }
+  return kNoItem;
+}
+
+// Brings the ticks, kept as item numbers and book ids in step, in line with the rows. Ticks on items
+// 4 and 1 become 5 and 2 when a row is put in front; a tick whose book is gone leaves both lists.
+void matchTicksToRows(const Rows& rows, std::vector<long>& items, std::vector<std::string>& bookIDs) {
+  // Ticks still in place are settled first, so that a moved one cannot take their rows when books
+  // repeat.
+  for (std::size_t tick = 0; tick < items.size(); ++tick) {
+    if (!rowHoldsBook(rows, items[tick], bookIDs[tick])) items[tick] = kNoItem;
+  }
+  for (std::size_t tick = 0; tick < items.size(); ++tick) {
+    if (items[tick] == kNoItem) items[tick] = freeItemOfBook(rows, items, bookIDs[tick]);
+  }
+  for (std::size_t tick = items.size(); tick-- > 0;) {
+    if (items[tick] != kNoItem) continue;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(tick));
+    bookIDs.erase(bookIDs.begin() + static_cast<std::ptrdiff_t>(tick));
+  }
+}
+
+}  // namespace
+
 HistoryCollectionView::HistoryCollectionView(const ui::Rect& frame) : ui::CollectionView(frame, nullptr) {}
 
 std::shared_ptr<HistoryCollectionView> HistoryCollectionView::initWithFrame(
@@ -82,8 +128,17 @@
 // Checks the spinner's field and not historyActiview(), so that counting rows never creates a
 // spinner.
 long HistoryCollectionView::numberOfItemsInSection(ui::CollectionView& /*collectionView*/, long /*section*/) {
-  // While rows load the text stays as it is.
-  if (!_historyActiview || !_historyActiview->isAnimating()) tipLabel()->setHidden(!_dataArray.empty());
+  // While rows load the text and the ticks stay as they are, so rows emptied for a refresh do not
+  // take the ticks with them.
+  if (!_historyActiview || !_historyActiview->isAnimating()) {
+    tipLabel()->setHidden(!_dataArray.empty());
+    matchTicksToRows(_dataArray, _currentArray, _indexArray);
+    // A newly loaded row does not know that its book is ticked. Outside edit mode the rows keep the
+    // state the owner gave them.
+    if (_edite) {
+      for (const long item : _currentArray) _dataArray[static_cast<std::size_t>(item)]->editState = kTickedState;
+    }
+  }
   return static_cast<long>(_dataArray.size());
 }
 
@@ -115,20 +170,21 @@
 // (false, 0).
 void HistoryCollectionView::didSelectWithEdite(const ui::IndexPath& indexPath, const BookCaseItem& row) {
   const long item = indexPath.item();
+  // The rows may have changed without a new count, so the ticks are matched before they are searched.
+  matchTicksToRows(_dataArray, _currentArray, _indexArray);
   const auto ticked = std::find(_currentArray.begin(), _currentArray.end(), item);
   const bool checked = ticked == _currentArray.end();
   if (checked) {
     _currentArray.push_back(item);
     _indexArray.push_back(row.bid);
   } else {
+    // Removes the id at the tick's own position, so if two ticked rows share a book id, the other
+    // row's entry stays and the lists keep in step.
+    _indexArray.erase(_indexArray.begin() + (ticked - _currentArray.begin()));
     _currentArray.erase(ticked);
-    // Removes a single id, so if two ticked rows share a book id, the other row's entry stays.
-    if (auto id = std::find(_indexArray.begin(), _indexArray.end(), row.bid); id != _indexArray.end()) {
-      _indexArray.erase(id);
-    }
   }
   // The row shows its check mark by its edit state.
-  _dataArray[static_cast<std::size_t>(item)]->editState = checked ? 2 : 1;
+  _dataArray[static_cast<std::size_t>(item)]->editState = checked ? kTickedState : kUntickedState;
   reloadItemsAtIndexPaths({indexPath});
   // Looked up after the reload, which may have put a different cell in this place; a row without a
   // cell on screen is skipped.
